The tests of the network status window cover its question about devices of another installation only narrowly. At a manual start the single foreign device always reports first, and the box is always answered with Yes or No. A foreign device that reports last, several foreign devices and a box closed without an answer are not covered, nor are a manual start without foreign devices and a Yes given from the instrument management. Please cover these cases, and check the decision on the devices that are not foreign too, because a wrong decision changes who controls a centrifuge.

The manual-start test runs two rounds that differ only in the answer, Yes or No. Both rounds post the same events in the same order: 207 for device 13, then 202 for device 11, then 204 for device 12. The event that completes the start is therefore always an ordinary outcome, and there is always exactly one foreign device. The test pins the text and the wait well, but it tries only one of the ways in which a start can come to its end.

The order matters because devices report independently of each other. A foreign device can just as well be the last to report, and then its own 207 has to bring up the question. A window that looked for a completed start only on ordinary outcomes would pass both present rounds and would never ask in that situation. The user would get no say over that device during the start.

The number of foreign devices matters for a similar reason. The question speaks of centrifuges in the plural, and the answer has to reach all of them. With only device 13 foreign, code that raised the request on the first foreign entry it found and then stopped would satisfy every present check.

The third gap is the box that is closed without a button. The scripted message boxes answer an unscripted box as closed, and for a Yes/No box closing means No. Leaving the foreign device alone is the harmless result, and it is the one I expect here. I infer that the window offers a Yes/No box from the wording of its question and from the default of `askConfirmation`. If Cancel were offered too, anything other than Yes should still probably lead to `nrbLeaveAlone`.

The checks on the decision itself are also uneven. The automatic test looks at devices 13 and 11 but not at 12, and the manual test looks at 13 and 12 but not at 11. The test that opens the window from the instrument management masks only with `nrbLeaveAlone`, so it would not notice if `nrbTakeOver` were raised on device 13 as well.

A small example shows that last weakness. Suppose device 13 held both `nrbLeaveAlone` and `nrbTakeOver`. The present expression `pendingRequests(13) & nrbLeaveAlone` gives `nrbLeaveAlone`, which equals the expected value, so the check passes. If the mask covers both bits, the result is both bits together, which differs from `nrbLeaveAlone`, and the check fails as it should.

I want that mask in one place, so the fixture gets a helper, `decisionOn`, which returns the pending requests of a device reduced to the two decision bits. It can be static, since it needs nothing but `pendingRequests`, which the tests already call with an id alone. The automatic, manual and management tests then ask the same question in the same words, and checking one more device costs one short line.

For the manual start I prefer a table of cases to several copied tests. The kind of box, its full text and the single `decisionDelayMs` wait have to hold in every variant, and copying that long text would invite the copies to drift apart. Each case carries a name for the trace, its events in posting order, an optional answer and the expected decision. An absent answer means that nothing is queued, so the box counts as closed. The clearing of devices, real-time data, boxes and waits at the top of each round stays, because it already allows the same three ids to be listed again.

Five cases are enough. The two present rounds remain with their events unchanged, one for Yes and one for No. The third posts 202 for 11, 204 for 12 and 207 for 13, answered with Yes. The fourth has devices 11 and 13 foreign with 12 online, again answered with Yes. In the fifth all three devices are foreign and the box is closed. A full product of orders, counts and answers would add rounds without exercising a new kind of situation.

The third case shows what the new loop checks. Before each of the three events, `startSequenceIsCompleted()` must be false and no box may have been shown. After 207 for device 13 the sequence must be complete, with exactly one box and exactly one wait. `decisionOn(13)` must then be `nrbTakeOver`, and it must be 0 for devices 11 and 12. Under the present lines this order never occurs at a manual start.

Checking before every event, and not only once before the last, keeps the present guarantee that the question is held back and makes it stricter. A question that came after the first event would now fail at the second one. The expected decision follows from the posted status: an id posted with 207 gets the decision of the case, and any other id gets none. The expectation for each device therefore comes straight from the events, with no second list to maintain.

A manual start without any foreign device deserves a test of its own, because everything in the table assumes that a box appears. With 202, 203 and 204 on the three devices, the start completes, no foreign device is detected, and I expect neither a box nor a wait nor a request. The missing wait is worth pinning down, since a needless `decisionDelayMs` would hold up an ordinary start for 1500 ms.

The route through the instrument management has only been tried with No. I add its counterpart with Yes: the window is hidden while devices 11 and 13 report 207 and device 12 reports 202. Until the window is opened there must be no box and no decision on the foreign devices. Opening it with `showFromManagerwindow()` must then show one box and put `nrbTakeOver` on 11 and 13 but not on 12. I keep this apart from the present test, which also checks heights and saves a picture and would become hard to read with a second round.

All of this concerns tests only, and no existing expectation gets weaker. The new expectations rest on the window's stated rule that it asks once every device has a first outcome, and on the automatic test, where a start with device 13 at 207 already counts as complete. I stop short of checking whether a repeated 207 after a manual answer asks again, because that depends on how the window remembers its question and still has to be checked there.

@@ -66,6 +66,10 @@
         postWindowMessage(&*window, networkDeviceMessage, quint64(status), qint32(id));
         QCoreApplication::processEvents();
     }
+
+    // The decision raised on a device: nrbTakeOver, nrbLeaveAlone or, without one, 0. Both bits are
+    // kept, so a device given both at once matches neither.
+    static quint32 decisionOn(qint64 id) { return pendingRequests(id) & (nrbLeaveAlone | nrbTakeOver); }
 
     QString cell(int row, int column) const
     {
@@ -182,25 +186,42 @@
     EXPECT_TRUE(window->startSequenceIsCompleted());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(delays.empty());
-    // Masking both bits checks that leave-alone alone is set and take-over is not. Device 11,
-    // which is not foreign, gets neither bit.
-    EXPECT_EQ(pendingRequests(13) & (nrbLeaveAlone | nrbTakeOver), quint32(nrbLeaveAlone));
-    EXPECT_EQ(pendingRequests(11) & (nrbLeaveAlone | nrbTakeOver), 0u);
+    // Leave-alone is set and take-over is not. Devices 11 and 12, which are not foreign, get
+    // neither bit.
+    EXPECT_EQ(decisionOn(13), quint32(nrbLeaveAlone));
+    EXPECT_EQ(decisionOn(11), 0u);
+    EXPECT_EQ(decisionOn(12), 0u);
     // Asked once only.
     post(207, 13);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// With a manual start, the question comes only once the last device that is not foreign reports an
-// outcome (204 on 12). Before the question there is one decisionDelayMs wait. Yes maps to
-// nrbTakeOver and No to nrbLeaveAlone.
+// With a manual start, the question comes only with the event that completes the start, whether a
+// foreign device (207) sends it or another one. Before the question there is one decisionDelayMs
+// wait. Yes maps to nrbTakeOver, No and a box closed without an answer to nrbLeaveAlone, on each
+// foreign device and on no other.
 TEST_F(NetworkStatus, AtAManualStartTheUserDecidesAfterAShortWait)
 {
-    for (const auto& [answer, decision] :
-         {std::pair{TMessageAnswer::Yes, nrbTakeOver}, std::pair{TMessageAnswer::No, nrbLeaveAlone}}) {
-        SCOPED_TRACE(int(answer));
-        // Devices, real-time data, boxes and delays are cleared, so the second round lists ids 11
-        // to 13 afresh and counts only its own boxes and waits.
+    struct Case
+    {
+        const char* name;
+        // Status and instrument id in the order posted; the last event completes the start.
+        std::vector<std::pair<qint32, qint64>> events;
+        // None when the box is closed without an answer.
+        std::optional<TMessageAnswer> answer;
+        quint32 decision;
+    };
+    const Case cases[] = {
+        {"foreign first, yes", {{207, 13}, {202, 11}, {204, 12}}, TMessageAnswer::Yes, quint32(nrbTakeOver)},
+        {"foreign first, no", {{207, 13}, {202, 11}, {204, 12}}, TMessageAnswer::No, quint32(nrbLeaveAlone)},
+        {"foreign last, yes", {{202, 11}, {204, 12}, {207, 13}}, TMessageAnswer::Yes, quint32(nrbTakeOver)},
+        {"two foreign, yes", {{207, 11}, {203, 12}, {207, 13}}, TMessageAnswer::Yes, quint32(nrbTakeOver)},
+        {"all foreign, closed", {{207, 13}, {207, 11}, {207, 12}}, std::nullopt, quint32(nrbLeaveAlone)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Devices, real-time data, boxes and delays are cleared, so every round lists ids 11 to 13
+        // afresh and counts only its own boxes and waits.
         CommunicationHandler->clearNetworkDevices();
         RealtimeDataManager->clearRealtimeData();
         boxes.shown.clear();
@@ -208,12 +229,15 @@
         listThreeDevices(false);
         // The answer is queued before the events, because the box opens while a post is being
         // handled.
-        boxes.answer(answer);
-        post(207, 13);
-        post(202, 11);
-        // Device 12 has no outcome yet, so the question is held back.
-        EXPECT_TRUE(boxes.shown.empty());
-        post(204, 12);
+        if (c.answer)
+            boxes.answer(*c.answer);
+        for (const auto& [status, id] : c.events) {
+            // This device has no outcome yet, so the question is held back.
+            EXPECT_FALSE(window->startSequenceIsCompleted());
+            EXPECT_TRUE(boxes.shown.empty());
+            post(status, id);
+        }
+        EXPECT_TRUE(window->startSequenceIsCompleted());
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].kind, TMessageKind::Confirmation);
         EXPECT_EQ(boxes.shown[0].text,
@@ -222,8 +246,8 @@
                                  "werden. Soll diese Installation nun die Kontrolle über diese\r\n"
                                  "Zentrifugen übernehmen?"));
         EXPECT_EQ(delays, std::vector<int>{TWndNetworkStatus::decisionDelayMs});
-        EXPECT_EQ(pendingRequests(13) & (nrbLeaveAlone | nrbTakeOver), quint32(decision));
-        EXPECT_EQ(pendingRequests(12) & (nrbLeaveAlone | nrbTakeOver), 0u);
+        for (const auto& [status, id] : c.events)
+            EXPECT_EQ(decisionOn(id), status == 207 ? c.decision : 0u) << "device " << id;
     }
 }
 
@@ -250,11 +274,52 @@
     EXPECT_EQ(window->height(), 285);
     EXPECT_EQ(cell(2, 2), QStringLiteral("Fremdgerät"));
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(pendingRequests(13) & nrbLeaveAlone, quint32(nrbLeaveAlone));
+    EXPECT_EQ(decisionOn(13), quint32(nrbLeaveAlone));
+    EXPECT_EQ(decisionOn(11), 0u);
+    EXPECT_EQ(decisionOn(12), 0u);
     // Saves a picture of the window in this state.
     EXPECT_TRUE(saveWindowPicture(*window, QStringLiteral("network-status-from-management")));
     window->BtnSchliessenClick();
     EXPECT_FALSE(window->isVisible());
+}
+
+// The same way in, answered Yes: the foreign devices 11 and 13 are taken over with one question,
+// and device 12 is left out of it.
+TEST_F(NetworkStatus, AYesFromTheInstrumentManagementTakesOverEachForeignDevice)
+{
+    listThreeDevices(false);
+    window->closeWindowDelayed(true);
+    post(207, 11);
+    post(202, 12);
+    post(207, 13);
+    // Detected while hidden, but neither asked about nor decided.
+    EXPECT_TRUE(window->foreignDevicesDetected());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(decisionOn(11), 0u);
+    EXPECT_EQ(decisionOn(13), 0u);
+
+    boxes.answer(TMessageAnswer::Yes);
+    window->showFromManagerwindow();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(decisionOn(11), quint32(nrbTakeOver));
+    EXPECT_EQ(decisionOn(12), 0u);
+    EXPECT_EQ(decisionOn(13), quint32(nrbTakeOver));
+}
+
+// Without a foreign device a manual start has nothing to ask, so it does not wait either.
+TEST_F(NetworkStatus, AManualStartWithoutForeignDevicesNeitherAsksNorWaits)
+{
+    listThreeDevices(false);
+    post(202, 11);
+    post(203, 12);
+    EXPECT_FALSE(window->startSequenceIsCompleted());
+    post(204, 13);
+    EXPECT_TRUE(window->startSequenceIsCompleted());
+    EXPECT_FALSE(window->foreignDevicesDetected());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(delays.empty());
+    for (const qint64 id : {11, 12, 13})
+        EXPECT_EQ(decisionOn(id), 0u) << "device " << id;
 }
 
 // During a shutdown a foreign device brings no question. Once closeWindowDelayed(false) has run,
